The report library's formatters promise snprintf behaviour for a given buffer size, but this guest only logs what a cut note line looks like. An overrun past the limit would go unnoticed, and the value line is only built with room to spare. Add a "limits" mode that checks begin, finish, note and value lines at small sizes and fails through its exit status.

`report.h` says that the formatting functions build a line into `size` bytes and return snprintf's result. That is three promises: the returned length is that of the whole line, the text is cut to `size - 1` characters plus a terminator, and the bytes beyond the limit are not touched. Today `report_format_note` gets a limit of 12, while `report_format_value` gets `sizeof buf`. In both cases the result and the text go to `log_printf`. A stray write after the terminator would not show there, because `%s` stops at the terminator.

I want the guest to judge this itself, since only the guest can inspect the memory behind the limit. For each formatter I build the whole line in one buffer. Then I fill a second buffer with `#`, build the same line there with a small size, and compare the two. Logging more cut lines from `format_lines` would be shorter, but it would change what an existing mode writes to the log, and the host test probably compares those lines exactly. A separate mode leaves them alone. Putting the four calls behind one small function ensures that the whole line and the cut line get the same arguments.

The sizes are 1 and 12. Size 1 is the smallest that still holds a terminator, so the text must be empty and the second byte must still be `#`. Size 12 leaves eleven characters of text. The expected length `size - 1` is only right if the whole line has at least eleven characters; the six-character marker and the label have to provide that, and I rely on it for begin and finish, whose suffixes I do not assume. I leave out size 0, because it stores no terminator and would need a different expectation. The last byte of the second buffer is zero, so `strlen` stays inside the array even if a formatter forgets the terminator.

Take the note text "cut here" with a nine-character label. The whole line is 23 characters, so at size 12 the result must be 23, the text must be the first eleven characters, and `cut[12]` must be `#`. Under the present lines a formatter that also cleared that byte would log exactly the same text. Under the new ones the case is logged as `bad` and counted. For the value line with "v=" and -7 the whole length is 19 with the same label, and the size 12 case must return 19, not 11.

The mode writes one log line per formatter and size, eight in total, and returns the number of bad cases, so a good run exits with 0. Each log line names the formatter, the size and the result, which should be enough to locate a failure. The host test still has to start this mode and expect a zero status; it should also pin down the eight `ok` lines, so that a run that stops early is not taken for a good one.

@@ -38,6 +38,40 @@
     log_printf("format_value %d %s", n, buf);
 }
 
+// Builds one line, so that the whole and the cut version get the same arguments.
+int build_line(int which, char *buf, int size) {
+    switch (which) {
+    case 0: return report_format_begin(buf, size, FOREVER);
+    case 1: return report_format_finish(buf, size, FAIL);
+    case 2: return report_format_note(buf, size, "cut here");
+    default: return report_format_value(buf, size, "v=", -7);
+    }
+}
+
+// Cuts each line at sizes below its length and returns the number of bad cases. A good case has
+// the whole line's length as its result, size - 1 characters of text and no write past size.
+int check_limits() {
+    const char *const names[] = {"begin", "finish", "note", "value"};
+    const int sizes[] = {1, 12};
+    char whole[256], cut[256];
+    int bad = 0;
+    for (int which = 0; which < 4; which++) {
+        build_line(which, whole, sizeof whole);
+        for (int i = 0; i < 2; i++) {
+            int size = sizes[i];
+            // The final zero keeps strlen inside the array if the terminator is missing.
+            memset(cut, '#', sizeof cut - 1);
+            cut[sizeof cut - 1] = 0;
+            int n = build_line(which, cut, size);
+            bool ok = n == (int)strlen(whole) && (int)strlen(cut) == size - 1 &&
+                      memcmp(cut, whole, size - 1) == 0 && cut[size] == '#';
+            log_printf("limits %s size %d result %d %s", names[which], size, n, ok ? "ok" : "bad");
+            if (!ok) bad++;
+        }
+    }
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +94,9 @@
         format_lines();
         report_finish(SUCCESS);
         return 0;
+    }
+    if (strcmp(mode, "limits") == 0) {
+        return check_limits();
     }
     if (strcmp(mode, "fail") == 0) {
         report_finish(FAIL);
